The piece-square table tests leave gaps around randomness. A build that clamps a request for 50 to a much narrower range than 10 still passes. So does a negative setting that leaves the tables untouched, and nothing notices if the endgame table keeps its noise after a return to zero randomness. The tests should pin the full noise range, including at and just above the maximum, and cover both phases in the mirror and restore checks. They should also show that a rebuild replaces earlier noise and that position sums follow the noisy tables.

The noise tests go through `expect_noise_within`, which takes a baseline, rebuilds the tables with a given randomness and compares entry by entry. The bounds it applies are one-sided in effect: `EXPECT_GE(noise, -r)` and `EXPECT_LT(noise, r)` reject noise that is too wide, and `EXPECT_GT(noisy, 200)` rejects noise that is mostly absent. Noise that is merely too narrow passes all three.

The clamping test shows this best, because it asks for 50 and accepts anything within the bounds for 10. Suppose the clamp wrongly came out at 3. Every draw would lie between -3 and 2, which satisfies both bounds for `r` = 10, and about 320 of the 384 entries would change, well above 200. The test would pass although the range is wrong. With the new counters, `lowest_draws` counts draws of -10 and `highest_draws` counts draws of 9. Both would stay at zero in that case, and the two new expectations would fail.

Asking for both ends to occur is a statement about random draws, so I need to know it is not flaky. The widest range has 20 values, and the existing comment already treats the values as equally likely. The chance that 384 draws miss one particular value is then 0.95 to the power 384, roughly 3 in a billion. For `r` = 3 there are only six values, and the chance is far smaller still. I therefore prefer requiring each end at least once to a tighter threshold on `noisy`, which would say nothing about the width of the range.

The phases are also treated unevenly. Inside the loop the mirror rule is checked for `PstMg` only, and after `init_piece_square_tables(0)` only the middlegame table is compared with its baseline, although `base_eg` has been copied. If the endgame table kept its noise after the return to zero, no check here would notice, and the tests that run next would inherit it. I want both comparisons to cover both tables.

Two places need the same copy and comparison, so a small `TableSnapshot` holds both tables and answers whether the globals still match it. Extending the raw `memcpy` and `memcmp` pairs would also work, but forgetting the second table is exactly the mistake that separate pairs invite. The snapshot copies on construction, so it has to be created after `init_test_tables()` and before any noisy build, and both users do that.

`NegativeRandomnessMeansNone` has a different weakness: it starts from noiseless tables and expects noiseless tables. If `init_piece_square_tables(-4)` simply returned without doing anything, the `memcmp` would still give 0 and the test would pass. The header describes the function as rebuilding the tables, with no noise at 0 or below, so the useful case is a negative request made while the tables are noisy. I build with `MaxRandomness` first, confirm that the snapshot no longer matches, and only then pass -4. A call that does nothing now fails. A final rebuild with 0 keeps a failure from leaking noise into later tests.

A related question is whether noise accumulates. The helper currently always begins from clean tables, so it could not tell a rebuild from base values apart from one that adds to whatever is there. Building once with `MaxRandomness` before the requested randomness settles this without a separate test. In the run with `r` = 3, an entry left at +8 by the first build and given a draw of 2 should end at +2. If the noise were added up it would stand at +10, and `EXPECT_LT(noise, r)` would reject it.

For the clamp itself, 50 is far from the limit. The interesting inputs are `MaxRandomness`, which must be accepted in full, and `MaxRandomness + 1`, the first value that has to be cut. I run these two together with 50 and keep the expected bound as the literal 10, so that the test still states the number and does not merely follow the constant. `SCOPED_TRACE` names the request that failed, since all three share the helper.

The tables matter because positions keep sums of them, and a position set up while the tables are noisy deserves a check too. In the starting position each white piece has a black counterpart on the mirrored square, so the noise cancels and the sums must remain 25 and 10. That alone would also hold if positions ignored the noise altogether. A second position without Black's e-pawn therefore leaves the pawn on e2 unmatched. The difference between the two positions must equal the noisy `PstMg[WhitePawn][E2]`, and likewise for `PstEg`.

Taking that difference avoids any assumption about what the 25 and 10 consist of. Both positions have White to move and the same castling rights, so whatever is not a piece value should drop out. The starting FEN is now needed twice, so it gets the name `StartFen`. The new test also ends by rebuilding with 0, and since its checks are `EXPECT_EQ`, which does not stop the test, that rebuild happens even after a mismatch.

@@ -10,6 +10,21 @@
 #include "eval_test_support.h"
 
 namespace {
+
+constexpr const char *StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// Copies both tables when constructed, to compare them with a later rebuild.
+struct TableSnapshot {
+    Value mg[16][64], eg[16][64];
+
+    TableSnapshot() {
+        std::memcpy(mg, PstMg, sizeof(mg));
+        std::memcpy(eg, PstEg, sizeof(eg));
+    }
+    bool matches_tables() const {
+        return std::memcmp(mg, PstMg, sizeof(mg)) == 0 && std::memcmp(eg, PstEg, sizeof(eg)) == 0;
+    }
+};
 
 TEST(PieceSquareTables, BaseValuesAndMirroredBlackRows) {
     init_test_tables();
@@ -36,7 +51,7 @@
     for (Piece p : {0, 7, 8, 15}) {
         for (Square s = 0; s < 64; s++) EXPECT_EQ(PstMg[p][s] | PstEg[p][s], 0);
     }
-    Position start = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    Position start = position_from(StartFen);
     // Mirrored pieces cancel out here, so the remaining 25 and 10 are not piece values.
     EXPECT_EQ(start.psq_mg, 25);
     EXPECT_EQ(start.psq_eg, 10);
@@ -46,45 +61,73 @@
 // the noiseless ones; restores the noiseless tables afterwards.
 void expect_noise_within(int randomness, int r) {
     init_test_tables();
-    Value base_mg[16][64], base_eg[16][64];
-    std::memcpy(base_mg, PstMg, sizeof(base_mg));
-    std::memcpy(base_eg, PstEg, sizeof(base_eg));
+    const TableSnapshot noiseless;
     {
+        // The widest noise goes in first: the rebuild must replace it, not add to it.
+        init_piece_square_tables(MaxRandomness);
         init_piece_square_tables(randomness);
-        int noisy = 0;
+        int noisy = 0, lowest_draws = 0, highest_draws = 0;
         for (Piece p = WhitePawn; p <= WhiteKing; p++) {
             for (Square s = 0; s < 64; s++) {
-                int noise = PstMg[p][s] - base_mg[p][s];
+                int noise = PstMg[p][s] - noiseless.mg[p][s];
                 EXPECT_GE(noise, -r);
                 // The range is half open: r = 3 allows -3 to 2.
                 EXPECT_LT(noise, r);
                 // One draw per entry: the same noise in both phases.
-                EXPECT_EQ(PstEg[p][s] - base_eg[p][s], noise);
+                EXPECT_EQ(PstEg[p][s] - noiseless.eg[p][s], noise);
                 // Black reuses White's draw with the sign changed, so noise never breaks the
                 // mirror rule.
                 EXPECT_EQ(PstMg[p + 8][s], -PstMg[p][s ^ 56]);
+                EXPECT_EQ(PstEg[p + 8][s], -PstEg[p][s ^ 56]);
                 noisy += noise != 0;
+                lowest_draws += noise == -r;
+                highest_draws += noise == r - 1;
             }
         }
         // Zero is a valid draw, so not all 384 entries need to change; with six equally likely
         // values about 320 would.
         EXPECT_GT(noisy, 200);
+        // Even with 20 possible values, 384 draws miss an end about 3 times in a billion.
+        EXPECT_GT(lowest_draws, 0);
+        EXPECT_GT(highest_draws, 0);
     }
     init_piece_square_tables(0);
-    EXPECT_EQ(std::memcmp(base_mg, PstMg, sizeof(base_mg)), 0);
+    EXPECT_TRUE(noiseless.matches_tables());
 }
 
 TEST(PieceSquareTables, RandomnessAddsBoundedNoise) { expect_noise_within(3, 3); }
 
-// A request for 50 must stay within the bounds for 10.
-TEST(PieceSquareTables, RandomnessIsClampedToItsRange) { expect_noise_within(50, 10); }
+// The maximum itself, the first value above it and 50 must all get the full range for 10.
+TEST(PieceSquareTables, RandomnessIsClampedToItsRange) {
+    for (int randomness : {MaxRandomness, MaxRandomness + 1, 50}) {
+        SCOPED_TRACE(randomness);
+        expect_noise_within(randomness, 10);
+    }
+}
+
+TEST(PieceSquareTables, PositionSumsFollowNoisyTables) {
+    init_test_tables();
+    init_piece_square_tables(MaxRandomness);
+    // Mirrored pieces carry opposite noise, so the sums are those of the noiseless tables.
+    Position start = position_from(StartFen);
+    EXPECT_EQ(start.psq_mg, 25);
+    EXPECT_EQ(start.psq_eg, 10);
+    // Without Black's e-pawn nothing offsets the white pawn on e2 or its noise.
+    Position pawn_up = position_from("rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    EXPECT_EQ(pawn_up.psq_mg - start.psq_mg, PstMg[WhitePawn][E2]);
+    EXPECT_EQ(pawn_up.psq_eg - start.psq_eg, PstEg[WhitePawn][E2]);
+    init_piece_square_tables(0);
+}
 
 TEST(PieceSquareTables, NegativeRandomnessMeansNone) {
     init_test_tables();
-    Value base_mg[16][64];
-    std::memcpy(base_mg, PstMg, sizeof(base_mg));
+    const TableSnapshot noiseless;
+    // Start from noisy tables, so that a call that leaves them alone fails.
+    init_piece_square_tables(MaxRandomness);
+    EXPECT_FALSE(noiseless.matches_tables());
     init_piece_square_tables(-4);
-    EXPECT_EQ(std::memcmp(base_mg, PstMg, sizeof(base_mg)), 0);
+    EXPECT_TRUE(noiseless.matches_tables());
+    init_piece_square_tables(0);
 }
 
 }  // namespace
